When a disk's stored NUMA node does not exist on this machine, the node box in the advanced properties dialog is blank, although that node is still returned on OK. Show the stored number as a greyed hint, so users know what they are keeping.

SetPopupNumaNode stores the value in FWrittenNumaNode and then looks for an item whose data equals it. With no match, found stays -1 and the selection is cleared. PopupNumaNode then returns FWrittenNumaNode because the index is negative. The value therefore survives, but the box is empty. AddDisk.cpp writes FNumaNode in and reads it back from this dialog, so a user can confirm a node that the dialog never displayed.

I want the number visible without turning it into a choice. Adding an item for the missing node would be the obvious alternative, but it would offer a node the machine lacks, change the item count, and make the search match it. A combo box cue banner fits better: the control draws it in grey only while nothing is selected, and it is not an item. The box is then still unselected, and PopupNumaNode keeps taking its fallback path. CB_SETCUEBANNER comes from commctrl.h, which the file probably already includes for the up-down messages, and it can go through the Send method that the combo view inherits from TWindow.

Suppose the list holds nodes 0 and 1. Writing 7 today leaves the box blank while PopupNumaNode returns 7; with the hint, the box shows a grey 7 and the getter still returns 7. Writing 1 selects the item for node 1 as it does today, and the hint text is set to 1 but stays hidden behind the selection. I set the hint on each write instead of only after a failed search, so it always equals FWrittenNumaNode and cannot keep an older number. An empty list takes the same path as a missing node.

The hint is the bare number, because any added words would need a translation. A control that does not support cue banners should ignore the message and stay blank, which is no worse than now. A test can write a missing node, check that ItemIndex is still -1 and PopupNumaNode returns the written value, and read the hint with CB_GETCUEBANNER where the common controls version supports it.

@@ -67,6 +67,15 @@
 // When non-null, FormCreate calls this instead of SystemHighestNumaNode, so the node list can be
 // filled without the Windows call.
 THighestNumaNodeQuery GNumaQuery = nullptr;
+
+// Shows Node in grey in the closed list while no item is selected. The hint is not an item, so the
+// count, the selection and the item data are the same as without it. A control that does not know
+// the message ignores it and stays blank.
+void SetNumaNodeHint(const TComboBox& Numa, uint32_t Node) {
+    // The control keeps its own copy of the text.
+    const std::wstring hint = std::to_wstring(Node);
+    Numa.Send(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(hint.c_str()));
+}
 
 } // namespace
 
@@ -212,9 +221,11 @@
 void TAddDiskMoreSettingsForm::SetPopupNumaNode(uint32_t Value) {
     FWrittenNumaNode = Value;
     TComboBox numa = Item<TComboBox>(NumaNodeComboBoxId);
+    // Set on every write, so the hint is always the value PopupNumaNode falls back to.
+    SetNumaNodeHint(numa, Value);
     int found = -1;
     // If several items match, the last one wins; with no match, found stays -1, which clears the
-    // selection.
+    // selection and lets the hint show.
     for (int i = 0; i < numa.Count(); ++i)
         if (static_cast<uint32_t>(numa.ItemData(i)) == Value)
             found = i;
